The thread-exit tests for thread-specific storage check which destructors run and in what order, but not what those destructors are given. The recording destructors ignore their argument, and all three keys hold the same address, so a value delivered to the wrong key would pass unnoticed. Please have the ordering tests also check the value that each destructor receives. Please also cover two cases that have no test of their own: a key set back to null before the thread ends, and a key whose value is replaced before the thread ends.

The recording destructors `record_a`, `record_b` and `record_c` take a `void*` they do not even name. Each appends one letter to `order` and discards the argument. The tests built on them can therefore say that a destructor ran and when it ran, but nothing about the value it was handed. For a destructor that value matters most, because in real use it is the thing to be freed.

`set_abc` hides the problem further. It stores the address of a single static `value` under all three keys, so even a destructor that looked at its argument could not tell its own key's value from a neighbour's. Recording the argument is not enough by itself; the keys also need distinct values.

Suppose the layer ran the destructors in the right order but passed the value of `keys[0]` to the destructor of `keys[1]`. Under the present lines `order` is "abc" and the test passes. With distinct addresses and a record of what arrived, `order` is still "abc", but `received[1]` holds `&values[0]` where `&values[1]` is expected, so the test fails and names `keys[1]`.

The second gap is in what the thread can do to the middle key. The argument of `set_abc` is a yes-or-no flag: null leaves the key alone, and any non-null pointer deletes it. The comment above the function states that a null value gets no destructor call, but only as the reason for choosing a non-null value. The ordering tests never store a null after a real value, so that rule is relied on without being checked. Replacing one non-null value with another before the thread ends cannot be requested either.

I want the argument to say which action to take. A small `Middle` enum with `kDelete`, `kClear` and `kReplace` does that, and `set_abc` reads it through the pointer it already receives. A null argument still means that all three keys keep the values first stored, so the calls that pass `nullptr` need no change. The deletion test, which passes the address of an `int` named `yes`, has to pass the address of a `Middle` instead, since the pointer is now dereferenced as one.

The alternative is a separate thread function for each case. Each would repeat the loop that sets the three keys and differ by one statement, and the signature that `tct_thrd_create` expects already offers an argument for this purpose. Keeping one function also makes it plain that the cases differ only in what happens to `keys[1]`.

The values have to outlive the thread function, because the destructors run after it has returned. The static local satisfies that today, but the tests now need the addresses as well, to compare against. I therefore move them out to `values` and `replacement` at namespace scope. Their contents do not matter, since only their addresses are stored and compared. The comment about lifetime moves with them, and the remark about null stays with `set_abc`, where the clearing case now puts it to use.

For the record itself I add `received`, indexed like `keys`, and let the three destructors share one `record` function that updates both `order` and `received`. It needs no lock as long as one thread at a time writes it and the test reads it after that thread has ended, and these tests work that way. `SetUp` has to reset it together with `order`; otherwise a pointer left by an earlier test could hide a destructor that did not run. The reset also gives null a clear meaning: no destructor delivered a value for that key.

A fixture helper, `expectReceived`, compares the three slots with the three expected addresses and labels each comparison with its key. The comparisons sit next to the existing checks of `order` and take nothing away from them. This matters because the two checks catch different mistakes: `received` alone cannot show the order of the calls, nor that a destructor ran twice with the same value, while "abc" can. I apply the helper to the plain thread, the thread made outside the layer and the thread that ends through `tct_thrd_exit`, since each can reach the destructors by a different path.

In the clearing case the thread stores `&values[1]` under the middle key and then stores null. I expect `order` to be "ac" and `received` to hold `&values[0]`, null and `&values[2]`. The result matches the deletion case, but the key still exists, so `TearDown` can delete it normally and the test does not have to create it again. Passing a non-null argument to `set_abc` today also gives "ac", but through deletion, which says nothing about a null value.

In the replacing case the thread stores `&values[1]` and then `&replacement` under the same key. I expect "abc", with `&replacement` in the middle slot. This pins down two things: the destructor receives the latest value, and a second store neither moves the key in the order nor adds another call. The existing name `DestructorsRunInFirstSetOrder` already promises order by first set, so keeping the key in its place follows from what the suite claims. I deliberately do not set the keys in a different sequence, nor store again after clearing to null, because how every platform orders those cases would still have to be checked.

The thread layer itself needs no change, and its interface already offers every call that these cases use. The enum and the new variables can stay internal to the tests. The deletion test keeps its expectation of "ac" and still creates `keys[1]` again for `TearDown`, and it gains the check that the other two destructors received their own values while the middle slot stayed null.

@@ -14,17 +14,43 @@
 std::string order;
 tct_tss_t keys[3];
 
-void record_a(void*) { order += "a"; }
-void record_b(void*) { order += "b"; }
-void record_c(void*) { order += "c"; }
+// The value that each destructor was given, indexed like keys. Like order, it is written by one
+// thread at a time and read after that thread has ended.
+void* received[3];
 
-// The value is static because the destructors receive its address after this function has
-// returned. It must not be null, since a null value gets no destructor call. A non-null argument
-// deletes the middle key after its value is set, so its destructor must not run.
-int set_abc(void* delete_b) {
-  static int value = 1;
-  for (tct_tss_t k : keys) tct_tss_set(k, &value);
-  if (delete_b != nullptr) tct_tss_delete(keys[1]);
+void record(int i, void* val) {
+  order += "abc"[i];
+  received[i] = val;
+}
+void record_a(void* val) { record(0, val); }
+void record_b(void* val) { record(1, val); }
+void record_c(void* val) { record(2, val); }
+
+// Global because the destructors receive these addresses after set_abc has returned. Each key has
+// an address of its own, so a value that reaches the wrong destructor can be told apart.
+int values[3];
+int replacement;
+
+// What the thread does to the middle key after it has set all three.
+enum class Middle { kDelete, kClear, kReplace };
+
+// The values must not be null, since a null value gets no destructor call. The argument is null
+// to leave the keys as they were set, or points to the Middle to apply to keys[1].
+int set_abc(void* middle) {
+  for (int i = 0; i < 3; i++) tct_tss_set(keys[i], &values[i]);
+  if (middle != nullptr) {
+    switch (*static_cast<Middle*>(middle)) {
+      case Middle::kDelete:
+        tct_tss_delete(keys[1]);
+        break;
+      case Middle::kClear:
+        tct_tss_set(keys[1], nullptr);
+        break;
+      case Middle::kReplace:
+        tct_tss_set(keys[1], &replacement);
+        break;
+    }
+  }
   return 0;
 }
 
@@ -33,12 +59,19 @@
 struct TssOrder : ::testing::Test {
   void SetUp() override {
     order.clear();
+    for (void*& val : received) val = nullptr;
     ASSERT_EQ(tct_tss_create(&keys[0], record_a), tct_thrd_success);
     ASSERT_EQ(tct_tss_create(&keys[1], record_b), tct_thrd_success);
     ASSERT_EQ(tct_tss_create(&keys[2], record_c), tct_thrd_success);
   }
   void TearDown() override {
     for (tct_tss_t k : keys) tct_tss_delete(k);
+  }
+  // Null stands for a key whose destructor must not have run.
+  static void expectReceived(void* a, void* b, void* c) {
+    EXPECT_EQ(received[0], a) << "keys[0]";
+    EXPECT_EQ(received[1], b) << "keys[1]";
+    EXPECT_EQ(received[2], c) << "keys[2]";
   }
 };
 
@@ -49,20 +82,41 @@
   // depends on.
   tct_thrd_join(t, nullptr);
   EXPECT_EQ(order, "abc");
+  expectReceived(&values[0], &values[1], &values[2]);
 }
 
 TEST_F(TssOrder, DeletingAKeyKeepsTheOthersInOrder) {
-  int yes = 1;
+  Middle middle = Middle::kDelete;
   tct_thrd_t t;
-  ASSERT_EQ(tct_thrd_create(&t, set_abc, &yes), tct_thrd_success);
+  ASSERT_EQ(tct_thrd_create(&t, set_abc, &middle), tct_thrd_success);
   tct_thrd_join(t, nullptr);
   EXPECT_EQ(order, "ac");
+  expectReceived(&values[0], nullptr, &values[2]);
   ASSERT_EQ(tct_tss_create(&keys[1], record_b), tct_thrd_success);  // for TearDown
+}
+
+TEST_F(TssOrder, AKeySetBackToNullGetsNoDestructorCall) {
+  Middle middle = Middle::kClear;
+  tct_thrd_t t;
+  ASSERT_EQ(tct_thrd_create(&t, set_abc, &middle), tct_thrd_success);
+  tct_thrd_join(t, nullptr);
+  EXPECT_EQ(order, "ac");
+  expectReceived(&values[0], nullptr, &values[2]);
+}
+
+TEST_F(TssOrder, ReplacingAValueKeepsTheOrderAndDeliversTheLatest) {
+  Middle middle = Middle::kReplace;
+  tct_thrd_t t;
+  ASSERT_EQ(tct_thrd_create(&t, set_abc, &middle), tct_thrd_success);
+  tct_thrd_join(t, nullptr);
+  EXPECT_EQ(order, "abc");
+  expectReceived(&values[0], &replacement, &values[2]);
 }
 
 TEST_F(TssOrder, ThreadsNotMadeByTheLayerRunTheirDestructorsToo) {
   ASSERT_TRUE(runOnForeignThread([](void*) { set_abc(nullptr); }, nullptr));
   EXPECT_EQ(order, "abc");
+  expectReceived(&values[0], &values[1], &values[2]);
 }
 
 TEST_F(TssOrder, ExitRunsThePasses) {
@@ -81,6 +135,7 @@
   tct_thrd_join(t, &res);
   EXPECT_EQ(res, 3);
   EXPECT_EQ(order, "abc");
+  expectReceived(&values[0], &values[1], &values[2]);
 }
 
 tct_tss_t sticky;
